The `tap` and `hold` script steps accept a node path, but `drag` and `stroke` accept only coordinates. A script that drags one node onto another therefore has to hard-code where both sit, and it misses them as soon as the layout moves.

Let any point of a `drag` or `stroke` be given as a path starting with `//`, meaning the centre of that node, freely mixed with X Y pairs. A missing or hidden node should fail the step with the same message `tap` gives. The usage texts should mention paths. Scripts that use coordinates must behave as before.

The steps that touch the screen disagree about what a point is. `pointOf` takes either two leading numbers or a node path, and for a path it uses `getWorldCenter()`. `drag` and `stroke` go through `readPoints` instead, which reads words `2 * i` and `2 * i + 1` as numbers and knows nothing of nodes. A drag between two nodes can only be written with their positions worked out by hand, and those numbers go stale when the layout changes.

Two inputs show the present behaviour. `drag //knob //slot` has two words, so the test for four or five words fails at once and the step reports its usage text. `drag 100 200 //slot 20` has four words and passes that test, but the second pair is `//slot` and `20`. `toFloat` cannot read `//slot` as a number, so the result is "expected coordinates".

The root of it is the fixed stride. Both handlers assume that a point is always two words: `drag` tests for 4 or 5 words, and `stroke` tests for an even number of at least 4. Once a path may stand for a point, a point is one word or two, and the position of the next one depends on those before it. So I need a small helper, `pointWidth`, that gives the width of the point starting at a given word, and both handlers have to count with it.

The obvious shortcut is to call `pointOf` repeatedly on the remaining words, but it falls back to a node path whenever the first two words are not both numbers. That is harmless for a step with a single point. In a longer list it would turn a mistyped number into a node name: `drag 1 2 x 4` would look for a node called `x` and then take 4 as the number of moves. Today that line fails with "expected coordinates", which is the more useful answer, and I want to keep it.

For that reason only a word that begins with `//` counts as a path in `drag` and `stroke`. `Harness::findNode` also accepts a bare child name, and `tap` and `hold` keep accepting one, but in a list of points a bare name cannot be told from a typing error. The two slashes make the width of each point clear from the word itself, before any node is looked up. I put a note beside `pointOf` as well, since the difference would otherwise surprise the next reader.

With that rule, a line without paths is counted exactly as it is now. For `drag`, two pairs give a width of 2 + 2 = 4, so the step still wants 4 words, or 5 with the number of moves. For `stroke`, the walk lands on the end of the list only when the number of words is even, and asking for at least two points equals asking for at least four words. No number begins with `//`, so no line that works today can change its meaning. Only lines that already fail can get a different message.

The same two inputs under the new lines come out as follows. `drag //knob //slot` has widths 1 and 1, so `end` is 2, which equals the number of words; both centres are read and `moves` keeps its preset of 10. For `drag 100 200 //slot 20` the widths are 2 and 1, so `end` is 3 and there is one word more, which becomes `moves` = 20. The drag then runs from (100, 200) to the centre of `//slot`.

Short lists need care, because the width is asked for before the number of words is checked. `pointWidth` answers 2 when the position is past the last word. `drag //knob` therefore gives an `end` of 3 against one word and falls into the usage text, without any access beyond the vector. `stroke 10 20 30` walks from 0 to 2 to 4, and 4 differs from 3, so it is still a usage error. `readPoints` runs only after these checks, so its `end` never exceeds the number of words.

The look-up of a node should exist once. The part of `pointOf` that finds the node, refuses a hidden one and takes its centre moves into `nodeCenter`, with both message texts unchanged, and `readPoints` calls it too. A drag to a hidden node would put the touch on whatever is drawn there, just as a tap would, so the refusal is equally right for it. `findNode` is const and `isShown` is static, so a `const Harness&` is enough for both helpers.

All points are resolved before `harness_.drag` or `harness_.stroke` is called. If the second node is missing, the step fails without having started a touch, so the game is not left with half a gesture. The other side of this is that a node which moves during the gesture is not followed. I think that is acceptable, since `tap` and `hold` also take the centre once, before the touch.

The error handling in `drag` and `stroke` keeps its shape: a message set while reading points wins, and the usage text fills in when `error` is still empty. The comment in `drag` speaks only of a bad coordinate, so it has to mention nodes too. I leave the current usage texts in place and append the path form, so a check that looks for the old wording inside the message should still match.

Tests should pin down a drag between two paths, a drag with a pair and a path in both orders, with and without the number of moves, and a stroke that mixes both kinds. They should also check that a missing node gives "no node at" and a hidden one the hidden message, with no touch begun. For compatibility, `drag 1 2 x 4` should still answer "expected coordinates", and `stroke 10 20 30` should still answer with its usage.

@@ -55,16 +55,41 @@
   return true;
 }
 
-// Pair i sits at words 2i and 2i+1, so the second point of a drag is words 2 and 3. Points read
-// before a bad one stay in `out`; callers drop them when this returns false.
-bool readPoints(const std::vector<std::string>& args, size_t count, std::vector<Vec2>& out, std::string& error) {
-  for (size_t i = 0; i < count; ++i) {
-    float x = 0, y = 0;
-    if (2 * i + 1 >= args.size() || !toFloat(args[2 * i], x) || !toFloat(args[2 * i + 1], y)) {
+// In a list of points a bare child name could not be told from a mistyped number, so there only a
+// word with the leading slashes of `//name` counts as a node path.
+bool isPath(const std::string& word) { return word.compare(0, 2, "//") == 0; }
+
+// How many words the point starting at word `at` takes: one for a node path, two for a pair of
+// coordinates. Past the last word the answer is two, so that a list which lacks a point adds up to
+// more words than it has.
+size_t pointWidth(const std::vector<std::string>& args, size_t at) {
+  return at < args.size() && isPath(args[at]) ? 1 : 2;
+}
+
+// The centre of the node at `path`, which has to exist and be shown.
+bool nodeCenter(const Harness& harness, const std::string& path, Vec2& out, std::string& error) {
+  engine::Node* node = harness.findNode(path);
+  if (!node) return error = "no node at " + path, false;
+  // A touch there would land on whatever is drawn at its place.
+  if (!Harness::isShown(node)) return error = "node at " + path + " is hidden (itself or an ancestor)", false;
+  out = node->getWorldCenter();
+  return true;
+}
+
+// Reads the points in the words before `end`, which must not exceed the number of words. In
+// `100 200 //slot` the first point is words 0 and 1 and the second is word 2. Points read before a
+// bad one stay in `out`; callers drop them when this returns false.
+bool readPoints(const Harness& harness, const std::vector<std::string>& args, size_t end, std::vector<Vec2>& out,
+                std::string& error) {
+  for (size_t i = 0; i < end; i += pointWidth(args, i)) {
+    Vec2 p;
+    if (isPath(args[i])) {
+      if (!nodeCenter(harness, args[i], p, error)) return false;
+    } else if (i + 1 >= end || !toFloat(args[i], p.x) || !toFloat(args[i + 1], p.y)) {
       error = "expected coordinates";
       return false;
     }
-    out.emplace_back(x, y);
+    out.push_back(p);
   }
   return true;
 }
@@ -159,7 +184,8 @@
   // Two leading numbers are a point; otherwise the first word is a node path and the point is that
   // node's centre. `used` reports how many words were taken, so that the caller can check the
   // rest: `hold 10 20 1.5` uses two and leaves the seconds at index 2, while `hold PATH 1.5` uses
-  // one and leaves them at index 1.
+  // one and leaves them at index 1. A bare child name is a path here, unlike in the lists of points
+  // that `drag` and `stroke` take.
   auto pointOf = [this](const std::vector<std::string>& a, size_t& used, Vec2& p, std::string& error) {
     float x = 0, y = 0;
     if (a.size() >= 2 && toFloat(a[0], x) && toFloat(a[1], y)) {
@@ -168,11 +194,7 @@
       return true;
     }
     if (a.empty()) return error = "expected X Y or a node path", false;
-    engine::Node* node = harness_.findNode(a[0]);
-    if (!node) return error = "no node at " + a[0], false;
-    // A touch there would land on whatever is drawn at its place.
-    if (!Harness::isShown(node)) return error = "node at " + a[0] + " is hidden (itself or an ancestor)", false;
-    p = node->getWorldCenter();
+    if (!nodeCenter(harness_, a[0], p, error)) return false;
     used = 1;
     return true;
   };
@@ -196,11 +218,15 @@
   registerStep("drag", [this](const std::vector<std::string>& a, std::string& error) {
     std::vector<Vec2> pts;
     int moves = 10;
-    if ((a.size() != 4 && a.size() != 5) || !readPoints(a, 2, pts, error) ||
-        (a.size() == 5 && (!toInt(a[4], moves) || moves < 1))) {
-      // A bad coordinate has already set its own message in readPoints; the usage text covers a
-      // wrong number of words or of moves.
-      if (error.empty()) error = "usage: drag X1 Y1 X2 Y2 [N]";
+    // The two points end at word 4 when both are coordinates and earlier when a path is among them;
+    // the number of moves, if given, is the word after them.
+    const size_t first = pointWidth(a, 0);
+    const size_t end = first + pointWidth(a, first);
+    if ((a.size() != end && a.size() != end + 1) || !readPoints(harness_, a, end, pts, error) ||
+        (a.size() == end + 1 && (!toInt(a[end], moves) || moves < 1))) {
+      // A bad coordinate or node has already set its own message in readPoints; the usage text
+      // covers a wrong number of words or of moves.
+      if (error.empty()) error = "usage: drag X1 Y1 X2 Y2 [N], with //PATH for any X Y pair";
       return false;
     }
     harness_.drag(pts[0], pts[1], moves);
@@ -208,8 +234,11 @@
   });
   registerStep("stroke", [this](const std::vector<std::string>& a, std::string& error) {
     std::vector<Vec2> pts;
-    if (a.size() < 4 || a.size() % 2 != 0 || !readPoints(a, a.size() / 2, pts, error)) {
-      if (error.empty()) error = "usage: stroke X1 Y1 X2 Y2 ... Xn Yn";
+    // A last coordinate without its partner takes `end` one past the number of words.
+    size_t count = 0, end = 0;
+    for (; end < a.size(); ++count) end += pointWidth(a, end);
+    if (count < 2 || end != a.size() || !readPoints(harness_, a, end, pts, error)) {
+      if (error.empty()) error = "usage: stroke X1 Y1 X2 Y2 ... Xn Yn, with //PATH for any X Y pair";
       return false;
     }
     harness_.stroke(pts);
